The pressure test reads pruefzustand.txt by bare column number in the middle of its checks. It rebuilds a map of pointers for every name=value change and pairs the result columns with a list of names by offset. A reader has to decode the table before seeing what is being checked. Rows should arrive as named expectations, as the rows of rechenlaeufe.txt already do in Fall records, so that the test body states only the comparison. The switch words and box texts, which both tests interpret separately, should be interpreted in one place. What is checked, with which tolerances, must stay the same.

The pressure test does two jobs in one loop. It decodes a row of pruefzustand.txt, and it checks what pruefzustand returns for that row. The decoding takes up most of the body, and the checks at the end still reach back into the raw row with z[4], z[5], z[6] and z[7 + k]. To know what EXPECT_DOUBLE_EQ(p.pT, std::stod(z[5])) compares, I have to go up to the comment that explains the columns.

The other table is already handled better. The comment at the top of the file says that faelle reads rechenlaeufe.txt into Fall records, and the parameterized test then works with named members. I want the same shape for the second table: a Prueffall record, and a prueffaelle function that is the only code which knows the column numbers of pruefzustand.txt.

The most awkward part is how the changes in columns 2 and 3 are applied. For each name=value word the loop constructs a std::map from seven names to addresses inside the local Pruefangaben, asks contains, and then looks the name up again with at. The map is rebuilt each time only because it holds pointers into an object that is local to the row. Nothing about the seven names depends on the row.

Pointers to members remove that dependence. A constant table of Pruefzahl entries, each with a name and a double Pruefangaben::*, can stand once beside the record, and one std::ranges::find gives both the answer and the field. This is also how Groesseninfo describes the quantities through its feld member, so the idiom is already at home in this program. A static map with the same member pointers would work too, but for seven entries it adds a container without making anything clearer.

The result columns have a similar problem. The names stand in a const char* array, each is turned into a Groesse by a lookup on every row, and the value comes from z[7 + k]. I use an array of Groesse values in the same order instead, so a misspelt result no longer compiles. While reading the row I pair each quantity with a std::optional<double>, where an empty value stands for the "-" cell. That matches the convention Fall uses for a quantity that must not be shown.

Two pieces of interpretation exist twice. Both tables name their switches as words, and both places define a hat lambda to search for them. Both tests also turn box texts into a Berechnungsdaten with zahlAusText. I move these into schalterAusWorten and designAusTexten, because prueffaelle would otherwise become another place that repeats the words for the switches.

The two uses of the switches are not quite identical, and that must survive. The rechenlaeufe rows honour the word ausgehalst, while the pressure test passes a fixed false for it. If I simply shared the reader, a pressure row containing that word would start to behave differently. So prueffaelle sets schalter.ausgehalst to false after reading the words, with a comment that says so. The missing second column of a schalter row stays a matter for faelle, which passes an empty text in that case.

The designs differ as well. The first test gives every result the value -777, so that it can tell whether the run left a result alone. The pressure test assigns only the entries and leaves the results at their initial 0. I therefore make the start value of the results a parameter of designAusTexten: the first test passes -777 and the pressure test passes 0. Berechnungsdaten starts every numeric field at 0, so writing 0 into the results gives exactly the design that the pressure test uses now.

Take a row whose changes contain pT=30 and K=200. Today pT is found in the map, and 30 is written through &a.pT. K is not in the map, so the text "200" replaces the box text of the quantity K. Afterwards pT is found in pruefzahlen, and 30 goes to f.angaben.pT through the member pointer. K is not found there, so "200" again goes into f.texte at the index of K. The comparison is on the whole name in both versions, so K20 and K20s cannot be confused with K.

A result cell shows the other half. For "-" in the column of sS, erreicht is false today, and the test only demands that sS is not shown. Afterwards the pair holds Groesse::sS and std::nullopt, has_value() is false, and the same single expectation runs. For a cell of 4.5 the value is 4.5 in both versions, and the tolerance is 1e-12 · 5.5, because the formula 1e-12 * (1 + std::fabs(...)) is unchanged.

One difference in timing is worth knowing. Today a number that std::stod cannot read throws when the loop reaches its row, after the earlier rows have been checked. With prueffaelle the whole table is read first, so such a row throws before any comparison. The test fails either way, and a malformed table is a fault of the data rather than of the engine, so I accept this. A change without an equals sign also still throws, because the value is still taken with substr(name.size() + 1).

I considered making the pressure rows a parameterized test like Rechenfall. That would give each row its own test, but it would also change the name under which the test runs now, and the row names would have to be valid and unique as test names. Whether they are still has to be checked against the table. The loop with SCOPED_TRACE already names the failing row, so I keep the TEST and its name.

Failure messages should stay as useful as they are. The present code streams namen[k] after the two expectations on each result. With Groesse values I stream info(g).name instead, which is the record name from the table of quantities, and the same name that the lookup with groesse matches today.

No new test case is needed, since the two existing tests are what this touches. What they must keep pinning down is the full set of expectations per pressure row: pTMindest and pT with EXPECT_DOUBLE_EQ, the message of the outcome, and for all fourteen results whether they are shown and, if so, their value. <map> is no longer needed, while <array> and <string_view> are now named directly because the new declarations use them.

@@ -2,9 +2,9 @@
  * Checks the engine's calculation against tables computed from the formulas alone. faelle reads
  * rechenlaeufe.txt into Fall records, and the parameterized test runs each through berechnung. It
  * compares the outcome, the status and reserve colours, and for each quantity its value, whether
- * it was set and shown, and its display text. The second test starts from the first case's box
- * texts, applies each row of pruefzustand.txt, and runs pruefzustand on the operating run's
- * results.
+ * it was set and shown, and its display text. prueffaelle applies each row of pruefzustand.txt to
+ * the first case's box texts and gives Prueffall records; the second test runs pruefzustand on the
+ * operating run's results for each of them.
  */
 #include "engine/berechnung.h"
 
@@ -17,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <sstream>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor {
@@ -51,6 +52,23 @@
     return std::ranges::find(groessen(), name, &Groesseninfo::name)->groesse;
 }
 
+// The switches that a row's words name. Without words: a cylinder with no nozzle, no scheibe and
+// no ausgehalst.
+Schalter schalterAusWorten(const std::string& worte)
+{
+    const auto hat = [&](const char* wort) { return worte.find(wort) != std::string::npos; };
+    return Schalter{!hat("kugel"), hat("stutzen"), hat("scheibe"), hat("ausgehalst")};
+}
+
+// The design with the entries read from the box texts and every result set to `ergebnis`.
+Berechnungsdaten designAusTexten(const std::array<std::string, anzahlGroessen>& texte, double ergebnis)
+{
+    Berechnungsdaten design;
+    for (const Groesseninfo& i : groessen())
+        wert(design, i.groesse) = i.eingabe ? zahlAusText(texte[static_cast<std::size_t>(i.groesse)], ".") : ergebnis;
+    return design;
+}
+
 std::vector<Fall> faelle()
 {
     std::vector<Fall> alle;
@@ -66,10 +84,7 @@
         } else if (z[0] == "text") {
             (f ? f->texte : grundtexte)[i()] = z[2];
         } else if (z[0] == "schalter") {
-            // A schalter row without words gives a cylinder with no nozzle, no scheibe and no
-            // ausgehalst.
-            const auto hat = [&](const char* s) { return z.size() > 1 && z[1].find(s) != std::string::npos; };
-            f->schalter = Schalter{!hat("kugel"), hat("stutzen"), hat("scheibe"), hat("ausgehalst")};
+            f->schalter = schalterAusWorten(z.size() > 1 ? z[1] : "");
         } else if (z[0] == "status") {
             f->status = z[1];
             f->statusfarbe = z[2] == "rot" ? Statusfarbe::rot : z[2] == "gelb" ? Statusfarbe::gelb : Statusfarbe::normal;
@@ -94,9 +109,8 @@
 TEST_P(Rechenfall, takesInFormsAndLeavesExactlyWhatTheIndependentModelSays)
 {
     const Fall& f = GetParam();
-    Berechnungsdaten design;
-    for (const Groesseninfo& i : groessen())
-        wert(design, i.groesse) = i.eingabe ? zahlAusText(f.texte[static_cast<std::size_t>(i.groesse)], ".") : -777;
+    // The results start at -777, so that one the run leaves alone can be told from one it sets to 0.
+    const Berechnungsdaten design = designAusTexten(f.texte, -777);
     const Rechenlauf lauf = berechnung(design, f.schalter);
 
     EXPECT_EQ(meldung(lauf.ausgang), f.status);
@@ -138,54 +152,96 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Rechenfall, testing::ValuesIn(faelle()),
                          [](const auto& info) { return info.param.name; });
 
-// The pressure test of tests/data/engine/pruefzustand.txt: the operating run's
-// design with the test data gives pT,min, pT and every test result of the model.
-TEST(Pruefzustand, givesTheTestPressureAndEveryResultOfTheIndependentModel)
+// One row of tests/data/engine/pruefzustand.txt: the operating design and the
+// test data to run, and what the check at test pressure must give for them.
+struct Prueffall {
+    std::string name;
+    Schalter schalter;
+    std::array<std::string, anzahlGroessen> texte;
+    Pruefangaben angaben{.an = true};
+    double pTMindest = 0;
+    double pT = 0;
+    std::string status;
+    // An empty value means the result must not be shown.
+    std::vector<std::pair<Groesse, std::optional<double>>> ergebnisse;
+};
+
+// The numbers of Pruefangaben that a row can change, by name.
+struct Pruefzahl {
+    std::string_view name;
+    double Pruefangaben::*feld;
+};
+constexpr Pruefzahl pruefzahlen[] = {
+    {"pT", &Pruefangaben::pT},
+    {"K20", &Pruefangaben::K20},
+    {"K20s", &Pruefangaben::K20s},
+    {"K20Scheibe", &Pruefangaben::K20Scheibe},
+    {"SPruef", &Pruefangaben::SPruef},
+    {"SPruefs", &Pruefangaben::SPruefs},
+    {"SPruefScheibe", &Pruefangaben::SPruefScheibe},
+};
+
+// The results a row expects, in the order of its columns 7 to 20.
+constexpr Groesse pruefergebnisse[] = {
+    Groesse::sG, Groesse::rG, Groesse::pmaxG, Groesse::sS, Groesse::rS, Groesse::pmaxS, Groesse::b,
+    Groesse::lsm, Groesse::As0, Groesse::As1, Groesse::As2, Groesse::Ap, Groesse::rFV, Groesse::pmaxFV,
+};
+
+std::vector<Prueffall> prueffaelle()
 {
     // The first case's box texts form the operating design that every row changes.
     const Fall basis = faelle().front();
+    std::vector<Prueffall> alle;
     for (const auto& z : tabelle("engine/pruefzustand.txt")) {
-        SCOPED_TRACE(z[0]);
-        std::array<std::string, anzahlGroessen> texte = basis.texte;
-        Pruefangaben a{.an = true};
+        Prueffall& f = alle.emplace_back();
+        f.name = z[0];
+        f.schalter = schalterAusWorten(z[1]);
+        // The pressure test always runs without ausgehalst, whatever the row's words say.
+        f.schalter.ausgehalst = false;
+        f.texte = basis.texte;
         // Columns 2 and 3 hold changes as name=value: test data names go to Pruefangaben,
         // c2Abziehen is true for any nonzero number, and any other name replaces a quantity's box
         // text.
         std::istringstream aenderungen(z[2] + " " + z[3]);
         for (std::string feld; aenderungen >> feld;) {
             const std::string name = feld.substr(0, feld.find('=')), w = feld.substr(name.size() + 1);
-            const std::map<std::string, double*> angaben{
-                {"pT", &a.pT}, {"K20", &a.K20}, {"K20s", &a.K20s}, {"K20Scheibe", &a.K20Scheibe},
-                {"SPruef", &a.SPruef}, {"SPruefs", &a.SPruefs}, {"SPruefScheibe", &a.SPruefScheibe}};
+            const auto zahl = std::ranges::find(pruefzahlen, name, &Pruefzahl::name);
             if (name == "c2Abziehen")
-                a.c2Abziehen = std::stod(w) != 0;
-            else if (angaben.contains(name))
-                *angaben.at(name) = std::stod(w);
+                f.angaben.c2Abziehen = std::stod(w) != 0;
+            else if (zahl != std::end(pruefzahlen))
+                f.angaben.*(zahl->feld) = std::stod(w);
             else
-                texte[static_cast<std::size_t>(groesse(name))] = w;
-        }
-        Berechnungsdaten design;
-        for (const Groesseninfo& i : groessen())
-            if (i.eingabe)
-                wert(design, i.groesse) = zahlAusText(texte[static_cast<std::size_t>(i.groesse)], ".");
-        const auto hat = [&](const char* s) { return z[1].find(s) != std::string::npos; };
-        const Schalter schalter{!hat("kugel"), hat("stutzen"), hat("scheibe"), false};
+                f.texte[static_cast<std::size_t>(groesse(name))] = w;
+        }
+        // Columns 4 to 6 hold pT,min, pT and the outcome's message.
+        f.pTMindest = std::stod(z[4]);
+        f.pT = std::stod(z[5]);
+        f.status = z[6];
+        for (std::size_t k = 0; k < std::size(pruefergebnisse); ++k) {
+            const std::string& zelle = z[7 + k];
+            f.ergebnisse.emplace_back(pruefergebnisse[k], zelle == "-" ? std::nullopt : std::optional<double>(std::stod(zelle)));
+        }
+    }
+    return alle;
+}
+
+// The pressure test of tests/data/engine/pruefzustand.txt: the operating run's
+// design with the test data gives pT,min, pT and every test result of the model.
+TEST(Pruefzustand, givesTheTestPressureAndEveryResultOfTheIndependentModel)
+{
+    for (const Prueffall& f : prueffaelle()) {
+        SCOPED_TRACE(f.name);
         // The test state is derived from the computed operating data, not from the bare inputs.
-        const Pruefzustand p = pruefzustand(berechnung(design, schalter).daten, schalter, a);
-
-        // Columns 4 to 6 hold pT,min, pT and the outcome's message.
-        EXPECT_DOUBLE_EQ(p.pTMindest, std::stod(z[4]));
-        EXPECT_DOUBLE_EQ(p.pT, std::stod(z[5]));
-        EXPECT_EQ(meldung(p.lauf.ausgang), z[6]);
-        const char* namen[] = {"sG", "rG", "pmaxG", "sS", "rS", "pmaxS", "b", "lsm", "As0", "As1", "As2", "Ap", "rFV", "pmaxFV"};
-        for (std::size_t k = 0; k < std::size(namen); ++k) {
-            const Groesse g = groesse(namen[k]);
-            // Columns 7 to 20 hold the 14 results in the order of namen; "-" means the result must
-            // not be shown.
-            const bool erreicht = z[7 + k] != "-";
-            EXPECT_EQ(p.lauf.gezeigt[static_cast<std::size_t>(g)], erreicht) << namen[k];
-            if (erreicht)
-                EXPECT_NEAR(wert(p.lauf.daten, g), std::stod(z[7 + k]), 1e-12 * (1 + std::fabs(std::stod(z[7 + k])))) << namen[k];
+        const Rechenlauf betrieb = berechnung(designAusTexten(f.texte, 0), f.schalter);
+        const Pruefzustand p = pruefzustand(betrieb.daten, f.schalter, f.angaben);
+
+        EXPECT_DOUBLE_EQ(p.pTMindest, f.pTMindest);
+        EXPECT_DOUBLE_EQ(p.pT, f.pT);
+        EXPECT_EQ(meldung(p.lauf.ausgang), f.status);
+        for (const auto& [g, erwartet] : f.ergebnisse) {
+            EXPECT_EQ(p.lauf.gezeigt[static_cast<std::size_t>(g)], erwartet.has_value()) << info(g).name;
+            if (erwartet)
+                EXPECT_NEAR(wert(p.lauf.daten, g), *erwartet, 1e-12 * (1 + std::fabs(*erwartet))) << info(g).name;
         }
     }
 }
